A row group in the layout table can give a screen or an early keyboard to a place beyond its own `places` count, and the program still compiles without complaint. Such a mistake should stop the build with a clear message, because the setting has no effect.

Each `RowGroup` carries a `places` count, but its `screens` array always has `PLACES` entries and `keyboardEarly` is a plain bit mask. Nothing ties either of them to `places`. The existing assertion on `screensAreImages()` only asks that a screen is `NO_SCREEN` or a `LabImage` below `LAB_IMAGE_COUNT`. A valid image in a slot that the group does not use therefore passes. The drawing code probably stops at `places`, so whoever edits the table would see a missing picture or an unchanged drawing order, with no hint why.

Take a group with `places` 2 and `screens` of `{NO_SCREEN, LOGIN, SMALLSCR}`. Today it compiles, because `SMALLSCR` is a real image. With the new check, the loop starts at index 2, finds `SMALLSCR` there and fails the build. For the same group, a `keyboardEarly` of 0x4 shifted right by 2 gives 1 and is rejected, while 0x2 gives 0 and is accepted, since bit 1 belongs to the second place.

I want this as another `static_assert`, since the table is `constexpr` and its other rules are already enforced that way. A runtime check would cost something on every draw and would report the mistake later. Folding the rule into `screensAreImages()` would blur that assertion's message, which is about image values rather than place counts. The field comments should state the rule too, so that it is known before the compiler has to enforce it.

One edge case is a shortened initializer. Leaving out the third screen fills it with 0, which is `DRYWALL` and not `NO_SCREEN`, so a two-place group still has to spell out `NO_SCREEN`, and the check catches the omission. A negative `places` would make the shift invalid in a constant expression, which also stops the build. The check produces no drawing calls, so `drawRowGroups()` behaves as before for its caller. Compiling the present table is the main test, and temporarily trying the two bad values above would confirm the rejection.

@@ -26,8 +26,8 @@
     int places;
     float deskC, deskL, legX;
     bool deskFirst;          // the short back-left desk comes before its places
-    unsigned keyboardEarly;  // bit p: place p draws its keyboard before the stand post
-    int screens[PLACES];     // LabImage or NO_SCREEN
+    unsigned keyboardEarly;  // bit p, below places: place p draws its keyboard before the stand post
+    int screens[PLACES];     // LabImage or NO_SCREEN; always NO_SCREEN from index places on
 };
 
 static constexpr RowGroup rowGroups[] = {
@@ -60,6 +60,20 @@
                            "tables monitorX, caseX, keyboardOffset, chairOffset, footF, screenOffset and screens");
 static_assert(screensAreImages(), "rowGroups: a screen is neither NO_SCREEN nor a LabImage below LAB_IMAGE_COUNT, "
                                   "the length of labImageFiles and textureIds");
+
+// Checked likewise: a screen or an early keyboard given to a place that the group does not
+// have would have no effect, and nothing would tell.
+constexpr bool settingsHavePlaces()
+{
+    for (const RowGroup& g : rowGroups) {
+        if (g.keyboardEarly >> g.places) return false;
+        for (int p = g.places; p < PLACES; ++p)
+            if (g.screens[p] != NO_SCREEN) return false;
+    }
+    return true;
+}
+static_assert(settingsHavePlaces(), "rowGroups: a row group sets a screen or a keyboardEarly bit for a place "
+                                    "that its places does not count; use NO_SCREEN and a zero bit there");
 
 static void drawDesk(const RowGroup& g)
 {
